The two tests that recover a recording from a raw card each lay out that card by hand. Both repeat the random bytes before the recording, its start offset, the rounding up to a whole sector and the writing of the image. The stale-header test also works out twice where the recording ends, once for the padding and once for the expected bytes. A change to the layout has to be made in step in both tests, or they drift apart unnoticed. The layout and the recording's end should each be stated once, with the same card bytes and the same checks as today.

Both test bodies build the same kind of image. Each defines kFirst as 64 * 512, puts test::RandomBytes(kFirst, 3) in front, appends its own content, resizes the string to a multiple of 512, and writes it to card.img in the temporary folder. Only the content from kFirst onwards differs. In the first test it is a recording, possibly with a foreign cluster inside, followed by 64 KiB of random bytes. In the second it is what the recorder wrote, followed by c.then.

The cost lies in keeping the copies in step. The expression that rounds up to 512 occurs three times: once for each card, and once more for sectorEnd in the stale-header test. The sector size itself is a bare 512 there, in the buffer copy written[i - 512], and in the first test's check of f.FirstSector. If one test moved its recording to another offset or changed the rounding, nothing would tell a reader whether the other test was meant to follow.

I put the shared facts at the top, next to Bytes: kSector, kFirst, SectorEnd for the rounding, and WriteCard, which takes the temporary folder and the content and answers the image's path. WriteCard takes the content as one string, because that is the only part in which the tests differ. I considered a fixture base class, but the two fixtures have different parameter types, and a free function is enough for what is plain data preparation. I also leave the recovery call and its ASSERT_FALSE in each test, because a fatal gtest assertion cannot be used in a helper that returns a value.

With the content separate from the leading bytes, the first test can place its foreign cluster at c.at directly instead of at kFirst + c.at. The resulting card is the same. The replacement still happens before the random tail is appended, so a cluster reaching past the recording's end would lengthen the content exactly as it does now. For rounding, content of 1000 bytes gives a card of 32768 + 1000 = 33768 bytes, which both the present expression and SectorEnd turn into 33792, that is, 66 sectors.

The stale-header test has a second repetition. It computes kHeader + c.declared inside the branch for TPastHeader::No, and then tests c.past again to choose between that sum and c.written for recording. Both answer one question: where does the recording end? I give it one variable, end, chosen once. The padding loop then runs from end to c.written, and recording is written.substr(0, end).

The branch around the loop becomes unnecessary. Take a truthful header with c.declared of 30002 and c.written of 40960. Today end is 30046 and sectorEnd is 30208, so bytes 30046 to 30207 are copied from one sector earlier when fromBuffer is set, and the rest up to 40960 are zeros. The new lines give the same end and the same sector boundary. For a recording that grew, with c.declared of 24000 and c.written of 49152, the branch is skipped today and recording takes the first 49152 bytes. With the new lines end is 49152, so the loop makes no step and recording is the same.

The nested loop that stores the two header sizes in little-endian order stays as it is. test::PutLe32 does the same job, but it works on TBytes, while written is a std::string that is concatenated and cut as text further on. Converting back and forth would add more than it saves. The local constants for the header offsets also stay in that test, since they describe the WAV header and not the card.

No case, expectation or file name changes, so the existing tests are themselves what pins this down: they must pass with unchanged card bytes. The seed 3 and the name card.img move into WriteCard with their values intact, and the check on f.FirstSector still compares with 64, now written as kFirst / kSector. Each test has its own TTempDir, so the fixed image name inside the helper cannot make two cases collide.

@@ -17,6 +17,22 @@
 
 std::string Bytes(const test::TBytes& b) { return std::string(b.begin(), b.end()); }
 
+constexpr size_t kSector = 512;
+constexpr size_t kFirst = 64 * kSector;  // the card's byte where the recording begins
+
+// size rounded up to whole sectors.
+size_t SectorEnd(size_t size) { return (size + kSector - 1) / kSector * kSector; }
+
+// Writes a raw card's image into dir and answers its path: random bytes up to kFirst, then content, its last
+// sector filled up with zeros.
+std::string WriteCard(const test::TTempDir& dir, const std::string& content) {
+  std::string card = Bytes(test::RandomBytes(kFirst, 3)) + content;
+  card.resize(SectorEnd(card.size()));
+  const std::string image = dir.File("card.img");
+  test::WriteText(image, card);
+  return image;
+}
+
 struct TOverwrite {
   const char* name;
   std::string recording;
@@ -31,13 +47,11 @@
 TEST_P(SamplesJudgedTest, ACoveredClusterIsNeverWhole) {
   const TOverwrite& c = GetParam();
   test::TTempDir dir;
-  constexpr size_t kFirst = 64 * 512, kCluster = 4096;
-  std::string card = Bytes(test::RandomBytes(kFirst, 3)) + c.recording;
-  if (c.at > 0) card.replace(kFirst + c.at, kCluster, c.foreign.substr(0, kCluster));
-  card += Bytes(test::RandomBytes(64 * 1024, 4));
-  card.resize((card.size() + 511) / 512 * 512);
-  const std::string image = dir.File("card.img");
-  test::WriteText(image, card);
+  constexpr size_t kCluster = 4096;
+  std::string content = c.recording;
+  if (c.at > 0) content.replace(c.at, kCluster, c.foreign.substr(0, kCluster));
+  content += Bytes(test::RandomBytes(64 * 1024, 4));
+  const std::string image = WriteCard(dir, content);
   struct TPass {
     const char* name;
     bool trim, reassemble;
@@ -48,7 +62,7 @@
     const auto files = test::RecoverImage(image, dir.File(pass.name), 5000, pass.trim, pass.reassemble);
     ASSERT_FALSE(files.empty());
     const TRecoveredFile& f = files.front();
-    ASSERT_EQ(f.FirstSector, kFirst / 512);
+    ASSERT_EQ(f.FirstSector, kFirst / kSector);
     if (c.at == 0) {
       EXPECT_EQ(ClaimOf(f), TClaim::Whole) << ClaimWords(f);
       // Untrimmed, the bytes after the recording's end come too.
@@ -103,19 +117,17 @@
 TEST_P(StaleHeaderTest, NothingAfterTheDeclaredEndIsCutAwayUnlessItIsNoRecording) {
   const TStaleHeader& c = GetParam();
   test::TTempDir dir;
-  constexpr size_t kFirst = 64 * 512, kDataSize = 40, kRiffSize = 4, kHeader = 44;
+  constexpr size_t kDataSize = 40, kRiffSize = 4, kHeader = 44;
   std::string written = Signal("tune.wav").substr(0, c.written);
   for (auto [at, value] : {std::pair{kRiffSize, c.declared + kHeader - 8}, std::pair{kDataSize, c.declared}})
     for (int i = 0; i < 4; ++i) written[at + i] = static_cast<char>(value >> (8 * i));
-  if (c.past == TPastHeader::No) {
-    const size_t end = kHeader + c.declared, sectorEnd = (end + 511) / 512 * 512;
-    for (size_t i = end; i < c.written; ++i) written[i] = c.fromBuffer && i < sectorEnd ? written[i - 512] : '\0';
-  }
-  std::string card = Bytes(test::RandomBytes(kFirst, 3)) + written + c.then;
-  card.resize((card.size() + 511) / 512 * 512);
-  const std::string image = dir.File("card.img");
-  test::WriteText(image, card);
-  const std::string recording = written.substr(0, c.past == TPastHeader::No ? kHeader + c.declared : c.written);
+  // The recording ends where a header that told the truth says, with padding after it; else with the last
+  // byte the recorder wrote.
+  const size_t end = c.past == TPastHeader::No ? kHeader + c.declared : c.written;
+  for (size_t i = end; i < c.written; ++i)
+    written[i] = c.fromBuffer && i < SectorEnd(end) ? written[i - kSector] : '\0';
+  const std::string image = WriteCard(dir, written + c.then);
+  const std::string recording = written.substr(0, end);
   for (const bool trim : {false, true}) {
     SCOPED_TRACE(trim ? "--trim" : "plain");
     const auto files = test::RecoverImage(image, dir.File(trim ? "trim" : "plain"), 5000, trim, false);
